When the destination step is shorter than a row, the exact 90 and 270 degree rotations can leave the wrong pixels in the destination. The library accepts such a step and says that rows then overlap and later rows overwrite earlier ones. The quarter turns store the image in vertical strips and square tiles, so part of an earlier row can end up on top of a later one, depending on element type and width. The quarter-turn kernels, including the block kernels called directly, should leave what writing whole rows in order leaves. Results for rows that do not overlap must stay the same.

The frame that the image functions share states the rule plainly: a step shorter than the row is accepted, rows then overlap, and later rows overwrite earlier ones. `rotate_exact` follows the first half of that rule, because its step check refuses only values below 1. A caller can therefore legally pass a `dstStep` smaller than the byte width of the block being written, and the second half of the rule then has to hold for the pixels that come out.

It does not hold for the quarter turns. `quarter` walks the destination in strips of `S` columns, 32 for one-element pixels and 16 otherwise, and each call of `Block` writes the full `height` of one strip before the next strip begins. When rows overlap, the right end of row 0 shares bytes with the left end of row 1. The right end belongs to a later strip, so row 0 is stored after row 1 and wins.

A small case shows it. Take the 8-bit one-channel quarter turn with `direction` +1, `height` 2, `width` 40 and `dstStep` 32, and let the source byte at row y, column x be 100x + y. Destination byte 32 belongs both to row 0, column 32, with value 32, and to row 1, column 0, with value 100. Today the first strip stores 100 there, then the second strip starts at column 32 and stores 32 over it. Row 1 is the later row, so the byte should be 100, and with the rows written in order it is.

The tiled block kernels have the same weakness on a smaller scale. A tile finishes its eight rows before the tile to its right starts, and the one-byte kernel stores the rows of a tile from the last one up when `direction` is -1. So even a single 8 x 8 tile goes wrong. With source bytes 8y + x, the start pixel at column 7, `dstStep` 4 and `direction` -1, byte 4 is either row 0, column 4, which is 39, or row 1, column 0, which is 6. The present kernel leaves 39, and the row order gives 6.

The result thus depends on the strip width, the tile size and the direction, none of which a caller should be able to see in the output. The packed 32-bit kernel makes this worse, because its tile side is `pk::lanes<int32_t>`, which is 2 on one flavour and 4 on the other. The packed header promises that the vector width never changes a result, and overlapping rows break that promise.

I could reject a short step, but that would turn calls that are accepted today into errors and contradict the shared rule. I could also try to reorder strips and tiles so that the right row lands last. Walking the strips from right to left might suit some steps, but a step much shorter than the row makes one byte belong to many rows, a step need not be a multiple of the pixel size, and the kernels also take negative steps. The only order that is plainly right for all of these is whole rows, one after the other.

The code already has a walk in that order. `rest` goes down the destination rows and copies pixel by pixel, and with `th` and `tw` both 0 it covers a whole block. I give that use a name, `by_rows`, and let the general `block` go through it as well. Beside it I put one test, `rows_apart`, which says whether the rows are free of shared bytes. `quarter` and the three tiled kernels ask it first and fall back to `by_rows` when the answer is no.

The test compares the magnitude of `dstStep` with `width * kPix * sizeof(U)`, formed in 64 bits so that neither the negation nor the product can wrap. A step exactly equal to the row is still apart: with `width` 40 and `dstStep` 40 the one-channel kernel keeps its strips. A block of one row has nothing to overlap, so `height` below 2 counts as apart whatever the step is. For `AC4` the row length includes the fourth element of the last pixel, which is never written. At worst that sends a harmless case down the slower walk, with the same bytes.

The check has to sit in the tiled kernels as well as in `quarter`, since the block kernels are declared in the rotation header and can be called on their own. When `quarter` has already found the full rows apart, a narrower strip at the same step is apart too, so the second check is only a comparison per strip and never changes the path. The general `block` needs no check, because it already writes its rows in order.

One detail in `rest` has to change with this. From `quarter` it used to see at most one strip of columns, so `c * kPix` was tiny. Now it can receive the full width of the block, and for a very wide image that `int` product could overflow, so I form the element offset in `ptrdiff_t`, as the neighbouring offsets are.

The cost falls on overlapping rows alone: they lose the strips and the packed tiles and walk down source columns one pixel at a time, which is slower on a large image. I accept that, because a step shorter than the row is rare and the right bytes matter more there than speed. Rows that do not overlap keep the strips and tiles exactly as they are. The half turns probably go out row by row already, and the planar forms probably reach the one-channel kernels plane by plane; both are worth confirming in a test.

A test should compare each quarter-turn kernel with a plain model that writes row 0, then row 1 and so on, for steps from 1 up to the row length and for both directions. The widths should cross a tile and a strip, for example 8, 16 and 40, and at least one step should not be a multiple of the pixel size. The block kernels deserve the same comparison when called directly. A negative `dstStep` and a step equal to the row complete the picture, and for `AC4` the model must leave alone each byte that no colour sample covers.

@@ -2,6 +2,9 @@
 // by copying, their kernel tables, and the exact path of the rotation driver (its checks, the
 // block that the turned source rectangle covers in the destination rectangle, the start
 // pixels).
+//
+// A destination step shorter than a row is accepted: the rows overlap then, and every kernel
+// leaves the bytes that writing whole rows one after the other, row 0 first, would leave.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,21 +32,41 @@
   // Block of a quarter turn: destination row r gathers the strip's pixels down the source
   // column r*direction pixels from the start one.
   static void block(const void* pSrc, void* pDst, int height, int width, int srcStep, int dstStep, int direction) {
+    by_rows(pSrc, pDst, height, width, srcStep, dstStep, direction);
+  }
+  // rows_apart: no two destination rows of `width` pixels share a byte. Only then may a quarter
+  // turn write its pixels in another order than row by row (strips, tiles): where rows overlap,
+  // the later row has to be written last. The step may be negative; a single row overlaps
+  // nothing, whatever the step.
+  static bool rows_apart(int height, int width, int dstStep) {
+    const int64_t step = dstStep < 0 ? -int64_t(dstStep) : int64_t(dstStep);
+    return height < 2 || step >= int64_t(width) * kPix * int64_t(sizeof(U));
+  }
+  // by_rows: the whole block pixel by pixel, each destination row finished before the next one
+  // starts: the order that is right for overlapping rows too.
+  static void by_rows(const void* pSrc, void* pDst, int height, int width, int srcStep, int dstStep, int direction) {
     rest(pSrc, pDst, height, width, srcStep, dstStep, direction, 0, 0);
   }
   // rest: the pixels of a block outside its whole tiles (rows below th, columns below tw), one
-  // by one.
+  // by one, the rows in increasing order.
   static void rest(const void* pSrc, void* pDst, int height, int width, int srcStep, int dstStep, int direction, int th,
                    int tw) {
     for (int r = 0; r < height; ++r) {
       const U* s = static_cast<const U*>(pSrc) + ptrdiff_t(r) * direction * kPix;
       U* d = byte_offset(static_cast<U*>(pDst), ptrdiff_t(r) * dstStep);
-      for (int c = r < th ? tw : 0; c < width; ++c) geo::Pixel<U, L>::copy(byte_offset(s, ptrdiff_t(c) * srcStep), d + c * kPix);
-    }
-  }
-  // Quarter turn: strips of S destination columns from left to right, the last one narrower.
+      for (int c = r < th ? tw : 0; c < width; ++c)
+        geo::Pixel<U, L>::copy(byte_offset(s, ptrdiff_t(c) * srcStep), d + ptrdiff_t(c) * kPix);
+    }
+  }
+  // Quarter turn: strips of S destination columns from left to right, the last one narrower. A
+  // strip writes all its rows before the next strip starts, which would put the right end of a
+  // row over the left end of a later one where rows overlap: those go row by row.
   template <auto Block>
   static void quarter(const void* pSrc, void* pDst, int height, int width, int srcStep, int dstStep, int direction) {
+    if (!rows_apart(height, width, dstStep)) {
+      by_rows(pSrc, pDst, height, width, srcStep, dstStep, direction);
+      return;
+    }
     constexpr int S = kPix == 1 ? 32 : 16;
     for (int x = 0; x < width; x += S)
       Block(byte_offset(static_cast<const U*>(pSrc), ptrdiff_t(x) * srcStep), static_cast<U*>(pDst) + ptrdiff_t(x) * kPix,
@@ -72,10 +95,16 @@
 }
 // The one-byte block kernel: 8 x 8 tiles, each read as eight 8-byte runs of source columns
 // (inside the block: a tile covers 8 destination rows and columns that exist) and written as
-// eight 8-byte runs of destination rows; the rest of the block pixel by pixel.
+// eight 8-byte runs of destination rows; the rest of the block pixel by pixel. A tile finishes
+// its eight rows before the tile to its right starts, and for direction -1 stores them from the
+// last one up, so overlapping rows are not tiled.
 template <>
 void Turn<uint8_t, C1>::block(const void* pSrc, void* pDst, int height, int width, int srcStep, int dstStep,
                               int direction) {
+  if (!rows_apart(height, width, dstStep)) {
+    by_rows(pSrc, pDst, height, width, srcStep, dstStep, direction);
+    return;
+  }
   const uint8_t* src = static_cast<const uint8_t*>(pSrc);
   uint8_t* dst = static_cast<uint8_t*>(pDst);
   const int th = height & ~7, tw = width & ~7;
@@ -95,11 +124,15 @@
 // The 8-bit three-sample block kernel: tiles of 8 x 8 pixels, each read as eight 24-byte runs of
 // source columns (three 64-bit words, split into eight pixels) and written as eight 24-byte
 // runs of destination rows (eight pixels joined into three words), so no pixel moves on its own
-// and no byte outside the tile's pixels is read or written; the rest of the block pixel by
-// pixel.
+// and no byte outside the tile's pixels is read or written; the rest of the block, and a block
+// whose rows overlap, pixel by pixel.
 template <>
 void Turn<uint8_t, C3>::block(const void* pSrc, void* pDst, int height, int width, int srcStep, int dstStep,
                               int direction) {
+  if (!rows_apart(height, width, dstStep)) {
+    by_rows(pSrc, pDst, height, width, srcStep, dstStep, direction);
+    return;
+  }
   const uint8_t* src = static_cast<const uint8_t*>(pSrc);
   uint8_t* dst = static_cast<uint8_t*>(pDst);
   const int th = height & ~7, tw = width & ~7;
@@ -135,10 +168,15 @@
 
 // The one-element 32-bit block kernel: tiles of N x N elements (N = lanes<int32_t>) turned by
 // one packed transpose, read as N runs of source columns inside the block, written as N runs of
-// destination rows; the rest of the block pixel by pixel.
+// destination rows; the rest of the block pixel by pixel. Overlapping rows are not tiled: what
+// they leave would depend on N.
 template <>
 void Turn<uint32_t, C1>::block(const void* pSrc, void* pDst, int height, int width, int srcStep, int dstStep,
                                int direction) {
+  if (!rows_apart(height, width, dstStep)) {
+    by_rows(pSrc, pDst, height, width, srcStep, dstStep, direction);
+    return;
+  }
   constexpr int N = pk::lanes<int32_t>;
   pk::Scope scope;
   const uint8_t* src = static_cast<const uint8_t*>(pSrc);
@@ -256,6 +294,8 @@
   if (srcSize.width < 1 || srcSize.height < 1 || srcRoi.x < 0 || srcRoi.y < 0 || srcRoi.width < 1 || srcRoi.height < 1 ||
       dstRoi.x < 0 || dstRoi.y < 0 || dstRoi.width < 1 || dstRoi.height < 1)
     return kvrStatusBadSize;
+  // Steps only have to be positive: with a dstStep shorter than the block's rows these overlap,
+  // and the kernels let the later row stand.
   if (srcStep < 1 || dstStep < 1) return kvrStatusBadStep;
   const bool planes = planar(layout);
   if (planes) {
